The plug-in filter tests only ever work with one registered plug-in, and for its recorded digest they check only the length. Nothing notices if rows come back in the wrong order, if removing or re-registering one plug-in disturbs another, if an incomplete row is read, or if a name leads to another row's library. Please cover registrations with several rows, compare digests with the bytes on disk, and check that stored paths with either folder separator resolve. A refused file must also leave existing rows alone. The existing checks stay.

The fixture today is built around one plug-in. `Registry()` gives a fresh `TPluginRegistry` over the settings, and `Plugin` asks the factory for the literal name "和值插件". That is enough to show that one library can be registered and used, but the settings hold a list, and the behaviour of a list only shows when there are at least two rows.

The digest check is also weak. The first test expects `entries[0].Digest.size()` to be 64, which any string of 64 characters satisfies. A digest of the wrong file, or one left from an earlier registration, would pass. Since the digest decides whether a library is loaded later, I want it compared with a hash of the file itself.

The obstacle to several rows is that the built libraries I can use report the same name, so a second `Install` replaces the row instead of adding one. I do not want a new test library, because that would reach into the build. `TPluginRegistry::Save` takes a vector of `TPluginEntry` and is documented to write the entries in order, so I can fill in the rows myself and give each its own name.

I therefore add a `Row` helper that copies a library into "Flt" and builds an entry with its path and digest, and a `ThreeRows` helper that uses three different variants. Different variants matter: if every row held the same bytes, their digests would be equal, and a mix-up between rows would go unnoticed. `ExpectRows` then compares name, version, vendor, file and digest, and it names the row that differs.

`DigestOf` reads the file through `Bytes` and hashes it with `Sha256Hex`, which the program already declares. This does share the hash function with the registry, so it is not a check of SHA-256 itself. What it pins down is which bytes were hashed, and that is the part a registration can get wrong. The check on the length of 64 stays beside it.

The order test saves the three rows, reads them back, and then saves them reversed. With the reversed input the first entry has to be "第三插件" and the last "和值插件". An implementation that updated existing keys in place without erasing the section would still return the old order, so the second round is the stronger one. Removing "备用插件", the middle row, must then leave the two outer rows with all their fields.

The registry header says that reading stops at the first value with fewer than three fields. I test this by overwriting the middle row with "1.0&_&测试厂商", which has two fields. `Entries` should then answer the first row and not the third, because it stops and does not skip. Restoring the full value has to bring all three rows back, digests included, which also shows that the read changed nothing. Shortening the first row has to give an empty list.

Registering again needs some care. The header says that `Install` adds the entry, or replaces the entry of the same name, at the end. That wording leaves open whether a replaced row moves, so I do not assert its position. I assert that there are still three rows, that the digest of "和值插件" follows the new bytes, and that the other two digests are unchanged.

For stored paths, the present lines see a relative path with a forward slash and an absolute one. `ResolveFile` promises that "\" and "/" both separate folders. On Linux a backslash is an ordinary file name character, so this only works through deliberate conversion. For the input `Flt\plugin-sum.so` the expected file is the one in the scratch home's "Flt" folder, the same as for `Flt/plugin-sum.so`. I check this through `ResolveFile` directly and also through a settings row read by `Entries`.

To reach a second row through the factory, `Plugin` gets a third parameter with "和值插件" as its default. The calls that pass two arguments keep their meaning. The alternative is to call `FilterByName` separately in the new test, but that would repeat the cast check and the setting of `FCondition`.

The factory test shows that a name leads to its own library and not merely to some library. For the ticket "01 02 03 04 05 06 07" the numbers add up to 28. With the condition "10-30", the full plug-in behind "和值插件" gives one item whose value is "28". The text variant behind "备用插件" gives no items and the text "sum=28" in `Info`. If the two rows were swapped, both halves of the test would fail. A name that is not registered must give an empty path.

I load these two filters one after the other, each with its own factory. The libraries are variants of one plug-in and probably keep their condition in global state, and whether two of them can be loaded side by side without sharing anything depends on the loader. That would be a different question from the one asked here, so the first factory is destroyed before the second exists.

Two existing tests gain checks where they already do the necessary work. The test of optional exports registers a second variant over the same path, so it can confirm that one row remains and that its digest matches the file now in place. The refusal test already has "x.so" and "text.so" in the "Flt" folder. Offering both again once a plug-in is registered must give the same two refusals and leave the registered row as it was. Before that point the list is empty, so damage to an existing row could not show.

In the test with the file outside the home, I add only expectations that do not abort, because the test removes its copy at the end and a fatal assertion in between would leave the file behind. `StoredFile` has to answer the full path, and `ResolveFile` has to give that path back unchanged. The program needs no change for any of this, since each expectation rests on what the registry and the factory already promise.

@@ -50,10 +50,39 @@
         return target;
     }
     TPluginRegistry Registry() { return TPluginRegistry(Settings()); }
+    // Hashes the file as it is on disk, so that a recorded digest is compared with the bytes of
+    // the library it belongs to.
+    static std::string DigestOf(const std::filesystem::path& file) {
+        const std::string bytes = Bytes(file);
+        return Sha256Hex(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
+    TPluginEntry Row(const char* name, const char* built, const char* fileName) {
+        const std::filesystem::path file = Place(built, fileName);
+        return {name, "1.0", "测试厂商", file, DigestOf(file)};
+    }
+    // Rows for Save. The built libraries report one and the same name, so Install alone would
+    // replace the row each time. Each row has a different library, so their digests differ too.
+    std::vector<TPluginEntry> ThreeRows() {
+        return {Row("和值插件", JDX_PLUGIN_SUM, "plugin-sum.so"),
+                Row("备用插件", JDX_PLUGIN_SUM_TEXT_DEBUG, "spare.so"),
+                Row("第三插件", JDX_PLUGIN_SUM_MINIMAL, "third.so")};
+    }
+    static void ExpectRows(const std::vector<TPluginEntry>& rows,
+                           const std::vector<TPluginEntry>& expected) {
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].Name, expected[i].Name) << "row " << i;
+            EXPECT_EQ(rows[i].Version, expected[i].Version) << "row " << i;
+            EXPECT_EQ(rows[i].Vendor, expected[i].Vendor) << "row " << i;
+            EXPECT_EQ(rows[i].File, expected[i].File) << "row " << i;
+            EXPECT_EQ(rows[i].Digest, expected[i].Digest) << "row " << i;
+        }
+    }
     // The returned reference belongs to the factory and must not outlive it. The cast checks that
     // a TDllFilter was built, which is expected even when its library is refused.
-    TFilter& Plugin(TFilterFactory& factory, const std::string& condition) {
-        TFilter* filter = factory.FilterByName("和值插件");
+    TFilter& Plugin(TFilterFactory& factory, const std::string& condition,
+                    const char* name = "和值插件") {
+        TFilter* filter = factory.FilterByName(name);
         EXPECT_NE(dynamic_cast<TDllFilter*>(filter), nullptr);
         filter->FCondition = condition;
         return *filter;
@@ -84,10 +113,63 @@
     // Entries turns the stored relative path back into a full one.
     EXPECT_EQ(entries[0].File, Root / "Flt" / "plugin-sum.so");
     EXPECT_EQ(entries[0].Digest.size(), 64u);
+    EXPECT_EQ(entries[0].Digest, DigestOf(entries[0].File));
+    EXPECT_EQ(Registry().RecordedDigest("和值插件"), entries[0].Digest);
     EXPECT_TRUE(Registry().Remove("和值插件"));
     EXPECT_TRUE(Registry().Entries().empty());
     // A second removal finds no entry and reports false.
     EXPECT_FALSE(Registry().Remove("和值插件"));
+}
+
+TEST_F(DllFilter, SavesSeveralRowsInTheGivenOrder) {
+    const std::vector<TPluginEntry> rows = ThreeRows();
+    ASSERT_TRUE(Registry().Save(rows));
+    ExpectRows(Registry().Entries(), rows);
+    // Saving the same names in reverse shows that the section is written anew, not updated in
+    // place.
+    std::vector<TPluginEntry> reversed(rows.rbegin(), rows.rend());
+    ASSERT_TRUE(Registry().Save(reversed));
+    ExpectRows(Registry().Entries(), reversed);
+    // Without the middle row the outer two stay as they were.
+    EXPECT_TRUE(Registry().Remove("备用插件"));
+    reversed.erase(reversed.begin() + 1);
+    ExpectRows(Registry().Entries(), reversed);
+}
+
+TEST_F(DllFilter, ReadsRowsUpToTheFirstIncompleteOne) {
+    const std::vector<TPluginEntry> rows = ThreeRows();
+    ASSERT_TRUE(Registry().Save(rows));
+    // Two fields only: reading stops here, so the complete third row is not reached.
+    Settings().WriteString(PluginSection, "备用插件", "1.0&_&测试厂商");
+    ExpectRows(Registry().Entries(), {rows[0]});
+    Settings().WriteString(PluginSection, "备用插件", "1.0&_&测试厂商&_&Flt/spare.so");
+    ExpectRows(Registry().Entries(), rows);
+    Settings().WriteString(PluginSection, "和值插件", "1.0");
+    EXPECT_TRUE(Registry().Entries().empty());
+}
+
+TEST_F(DllFilter, RegisteringAgainLeavesTheOtherRowsAlone) {
+    const std::vector<TPluginEntry> rows = ThreeRows();
+    ASSERT_TRUE(Registry().Save(rows));
+    const std::filesystem::path file = Place(JDX_PLUGIN_SUM_TEXT_DEBUG);
+    ASSERT_EQ(Registry().Install(file).Result, TPluginProbeResult::Ok);
+    EXPECT_EQ(Registry().Entries().size(), rows.size());
+    EXPECT_EQ(Registry().RecordedDigest("和值插件"), DigestOf(file));
+    EXPECT_NE(Registry().RecordedDigest("和值插件"), rows[0].Digest);
+    EXPECT_EQ(Registry().RecordedDigest("备用插件"), rows[1].Digest);
+    EXPECT_EQ(Registry().RecordedDigest("第三插件"), rows[2].Digest);
+}
+
+TEST_F(DllFilter, ResolvesStoredPathsWithEitherSeparator) {
+    const TPluginEntry row = Row("和值插件", JDX_PLUGIN_SUM, "plugin-sum.so");
+    ASSERT_TRUE(Registry().Save({row}));
+    EXPECT_EQ(TPluginRegistry::StoredFile(row.File), "Flt/plugin-sum.so");
+    for (const char* stored : {"Flt/plugin-sum.so", "Flt\\plugin-sum.so"}) {
+        EXPECT_EQ(TPluginRegistry::ResolveFile(stored), row.File) << stored;
+        Settings().WriteString(PluginSection, "和值插件",
+                               std::string("1.0&_&测试厂商&_&") + stored);
+        ExpectRows(Registry().Entries(), {row});
+    }
 }
 
 TEST_F(DllFilter, FiltersAStoreAsTheConditionSays) {
@@ -146,6 +228,33 @@
     EXPECT_EQ(filter.FCondition, "10-30\r\n30-40");
 }
 
+TEST_F(DllFilter, EachNameLeadsToItsOwnLibrary) {
+    const std::vector<TPluginEntry> rows = ThreeRows();
+    ASSERT_TRUE(Registry().Save(rows));
+    for (const TPluginEntry& row : rows)
+        EXPECT_EQ(TFilterFactory::PluginFile(row.Name), row.File) << row.Name;
+    EXPECT_TRUE(TFilterFactory::PluginFile("未登记插件").empty());
+    {
+        // One library at a time: this factory is gone before the next one loads its plug-in.
+        TFilterFactory factory;
+        TFilter& full = Plugin(factory, "10-30");
+        ASSERT_TRUE(full.Prepare());
+        TDebugResult result;
+        full.DebugTicket("01 02 03 04 05 06 07", true, result);
+        ASSERT_EQ(result.Items.size(), 1u);
+        EXPECT_EQ(result.Items[0].Value, "28");
+    }
+    // The second row holds the variant that answers with plain text instead of items.
+    TFilterFactory factory;
+    TFilter& spare = Plugin(factory, "10-30", "备用插件");
+    EXPECT_EQ(spare.FName, "备用插件");
+    ASSERT_TRUE(spare.Prepare());
+    TDebugResult result;
+    spare.DebugTicket("01 02 03 04 05 06 07", true, result);
+    EXPECT_TRUE(result.Items.empty());
+    EXPECT_EQ(result.Info, "sum=28");
+}
+
 TEST_F(DllFilter, OptionalExportsFallBackToTheDefaults) {
     ASSERT_EQ(Registry().Install(Place(JDX_PLUGIN_SUM_MINIMAL)).Result, TPluginProbeResult::Ok);
     {
@@ -162,6 +271,10 @@
         EXPECT_TRUE(result.Info.empty());
     }
     ASSERT_EQ(Registry().Install(Place(JDX_PLUGIN_SUM_TEXT_DEBUG)).Result, TPluginProbeResult::Ok);
+    // The same name again replaces the row, and the digest follows the new bytes.
+    const std::vector<TPluginEntry> entries = Registry().Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Digest, DigestOf(Root / "Flt" / "plugin-sum.so"));
     TFilterFactory factory;
     TFilter& text = Plugin(factory, "10-20");
     ASSERT_TRUE(text.Prepare());
@@ -186,6 +299,12 @@
 
     const std::filesystem::path file = Place(JDX_PLUGIN_SUM);
     ASSERT_EQ(Registry().Install(file).Result, TPluginProbeResult::Ok);
+    // Refusing the same two files again leaves the registered row as it is.
+    const std::vector<TPluginEntry> registered = Registry().Entries();
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(Registry().Install(Root / "Flt" / "x.so").Result, TPluginProbeResult::NotAPlugin);
+    EXPECT_EQ(Registry().Install(Root / "Flt" / "text.so").Result, TPluginProbeResult::NotLoadable);
+    ExpectRows(Registry().Entries(), registered);
     struct TCase {
         const char* Label;
         std::function<void()> Change;
@@ -225,6 +344,9 @@
     EXPECT_EQ(Settings().ReadString(PluginSection, "和值插件", ""),
               "1.0&_&金鼎星示例&_&" + outside.string());
     EXPECT_EQ(TFilterFactory::PluginFile("和值插件"), outside);
+    // The path survives both directions of the conversion unchanged.
+    EXPECT_EQ(TPluginRegistry::StoredFile(outside), outside.string());
+    EXPECT_EQ(TPluginRegistry::ResolveFile(outside.string()), outside);
     // The copy lies outside the scratch home, so the test removes it itself.
     std::filesystem::remove(outside);
 }
